On a finished game's card, the winner is told apart only by brightness: its abbreviation and score are white, and the other side's are dimmed. That is hard to see on a poor screen or with weak eyesight, and the card offers nothing to a screen reader. Put a small mark beside the winning score, and an equals-like mark beside both scores of a tie. Give the card an accessible name that reads out the sides, scores, outcome and status. When either score is not a whole number, claim no outcome. Layout and text colours must stay as they are.

The card expresses its result through one channel. In refreshRow, the abbreviation and the score share a single colour, which is opaque white when finalSideWon is true for the side and 55 % white otherwise. The background is nearly neutral, so the outcome depends on telling two greys apart. Nothing else on the card says who won.

Brightness is also a relative cue. When one row is white and the other is dim, a comparison gives the answer. When both rows are dim, the card shows a tie, but a reader who has not seen many of these cards has no reason to know that. A shape solves both cases, because it can be read without comparing the rows.

The second gap is that refresh only hands painted content to the slots. A PaintSlot is a layout item and not a widget, so assistive technology finds no text child to read. The card therefore has to describe itself, and the accessible name of the QWidget is the natural place for that.

I want the mark to follow the scores more strictly than the colour does. According to its comment, scoreValue counts an empty or non-numeric score as 0 when the sides are compared. That is tolerable for a shade of grey, but a mark is an explicit claim. With an empty away score and a home score of "3", the home row may well be white, yet the data does not say that the home side won. So scoreMark calls json::int64Text directly and returns ScoreMark::none unless both scores parse.

I leave finalSideWon and scoreValue alone instead of making them stricter. Other code probably calls finalSideWon, and changing it would alter the row colours, which are to stay. The two rules differ only when a score is missing or not a whole number, and the comment above scoreValue has to say so.

For placement, I considered a fourth item in each row, or a wider score slot with room for the mark. Both would change the card's size hint and push the scores sideways, and the second would also make the score slot run short of width sooner. The row already has free space, because a spacer with a preferred width of 4 sits between the abbreviation and the score, and the layout spacing is 7. Drawing the mark there moves nothing.

This ties the mark's size to two numbers that are bare literals in the constructor today. I name them rowSpacing and scoreGap and keep their values. A static_assert then checks that markWidth plus markGap, which is 8, does not exceed their sum of 11. If somebody later tightens the row so far that the mark no longer fits the gap at its preferred width, the build fails.

The mark belongs in paintEvent, because the position of the score is only known once the layout has run. The slot's geometry gives it in the card's coordinates, and the painter uses the same coordinates. I draw the marks after the background and before PaintSlot::paintAll, so that any fringe around the digits stays on top, in keeping with the order that paintEvent already follows. The update call in refresh already schedules a repaint when the entry changes, so the mark needs no state of its own.

The winner gets a small triangle that points at its score. For a tie my first thought is a single bar, but a bar in front of a number reads as a minus sign, and "3" would look like minus three. Two stacked bars read as an equals sign and avoid that. Both shapes take their colour from the same helper as the text, so a tie mark is as dim as the row it belongs to.

Take an away side "AAA" with "3" and a home side "BBB" with "5", and the status "FINAL". At present the away texts are 55 % white, the home texts are white, and refresh sets no accessible name. With the change those colours are the same, and a white triangle stands before the 5. If the home score slot starts at x = 150 with its vertical centre at 35, the triangle spans x from 142 to 147 and y from 31 to 39. The accessible name becomes "AAA 3, BBB 5. BBB won. FINAL".

With "3" on both sides, both rows are dimmed today and remain so. The new lines put the two bars before each score, and the name becomes "AAA 3, BBB 3. Tie. FINAL". With an empty away score and "3" at home, no mark appears, and the name is "AAA, BBB 3. FINAL". It leaves the outcome out and does not read a blank as a zero.

An empty abbreviation would make the spoken sentence broken, with " won" and no subject. The accessible name therefore falls back to "Away" or "Home", while the painted abbreviation stays whatever the game holds. The status part reuses status.text, so what is read out and what is painted at the bottom of the card cannot drift apart. The name is set in refresh, which means that it is renewed together with the slots. If an owner of the card sets its own accessible name, refresh would overwrite it; probably none does, but that should be checked.

Tests can pin the accessible name for an away win, a home win, a tie and a missing score, because those strings are exact and need no rendering. A test should also change a live card through setEntry and check that the name follows. For the drawing, it is enough to render the card and look for a bright pixel just left of the winning score, and for none in the same place in the losing row.

It is also worth checking that the size hint is the same for a win and a tie between scores of equal digit count. That guards the main promise of this approach, which is that the mark takes no part in the layout. Neither the slots' content nor their minimum widths change, so a narrow card should lay out its rows exactly as it does now.

@@ -2,8 +2,10 @@
  * Draws a finished game as a tappable card: an away row over a home row, each with logo,
  * abbreviation and score, then a status line. The constructor builds the layout from PaintSlots,
  * which hold no content until refresh fills them from m_entry. refresh runs at construction, on
- * setEntry and when the accent setting changes. paintEvent fills the rounded background and then
- * paints every slot over it. A left press followed by a left release inside the card calls onTap.
+ * setEntry and when the accent setting changes; it also renews the accessible name, which reads the
+ * result out. paintEvent fills the rounded background, draws the outcome marks beside the scores
+ * and then paints every slot over both. The marks use the free gap before a score and take no part
+ * in the layout. A left press followed by a left release inside the card calls onTap.
  */
 #include "MacFinalCard.h"
 
@@ -20,6 +22,9 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <optional>
 
 namespace orvanta {
 
@@ -30,7 +35,34 @@
 constexpr int logoSize = 24;
 constexpr qreal cornerRadius = 12;
 
-// An empty or non-numeric score counts as 0 when the sides are compared.
+// The spacing between a row's pieces, and the least width of the spacer before its score.
+constexpr int rowSpacing = 7;
+constexpr int scoreGap = 4;
+
+// The outcome mark stands left of the score, markGap away from it.
+constexpr qreal markWidth = 5;
+constexpr qreal markHeight = 8;
+constexpr qreal markGap = 3;
+constexpr qreal tieBarHeight = 1.5;
+constexpr qreal tieBarGap = 3;
+static_assert(markWidth + markGap <= rowSpacing + scoreGap, "the mark must fit between abbreviation and score");
+
+// What stands beside a side's score: a triangle for the winner, an equals sign for a tie.
+enum class ScoreMark { none, winner, tie };
+
+// A mark states an outcome, so it needs two whole numbers: with a score missing on either side
+// neither row gets one.
+ScoreMark scoreMark(const Game &game, bool away)
+{
+    const std::optional<qint64> own = json::int64Text(away ? game.awayScore : game.homeScore);
+    const std::optional<qint64> other = json::int64Text(away ? game.homeScore : game.awayScore);
+    if (!own || !other || *own < *other)
+        return ScoreMark::none;
+    return *own > *other ? ScoreMark::winner : ScoreMark::tie;
+}
+
+// An empty or non-numeric score counts as 0 when the sides are compared for their colours;
+// scoreMark is stricter.
 qint64 scoreValue(const QString &score)
 {
     return json::int64Text(score).value_or(0);
@@ -53,12 +85,65 @@
     return view;
 }
 
+QColor sideColour(bool won)
+{
+    return won ? QColor(Qt::white) : DarkTheme::white(0.55);
+}
+
+// Draws `mark` left of the score that occupies `score`, centred on its height.
+void paintMark(QPainter &painter, ScoreMark mark, const QRectF &score)
+{
+    if (mark == ScoreMark::none)
+        return;
+    const qreal right = score.left() - markGap;
+    const qreal left = right - markWidth;
+    const qreal middle = score.center().y();
+    QPainterPath shape;
+    if (mark == ScoreMark::winner) {
+        // The triangle points at the score.
+        shape.moveTo(left, middle - markHeight / 2);
+        shape.lineTo(right, middle);
+        shape.lineTo(left, middle + markHeight / 2);
+        shape.closeSubpath();
+    } else {
+        // Two bars, because a single one would read as a minus sign.
+        shape.addRect(QRectF(left, middle - tieBarGap / 2 - tieBarHeight, markWidth, tieBarHeight));
+        shape.addRect(QRectF(left, middle + tieBarGap / 2, markWidth, tieBarHeight));
+    }
+    Shapes::fill(painter, shape, sideColour(mark == ScoreMark::winner));
+}
+
 SlotContent textContent(const CardText &text, bool shrinks)
 {
     // A shrinking slot gets minimum width 0 and may give up all its width; -1 keeps the slot at
     // its natural width.
     return {text.naturalSize(), shrinks ? 0.0 : -1.0,
             [text](QPainter &painter, const QRectF &rect) { text.paint(painter, rect); }};
+}
+
+// "BBB 5", or the name alone when there is no score.
+QString spokenSide(const QString &name, const QString &score)
+{
+    if (score.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + score;
+}
+
+// The whole card as one text for screen readers: "AAA 3, BBB 5. BBB won. FINAL". The outcome is
+// left out where the scores carry no mark.
+QString spokenResult(const Game &game, const QString &status)
+{
+    const QString away = game.awayAbbr.isEmpty() ? QStringLiteral("Away") : game.awayAbbr;
+    const QString home = game.homeAbbr.isEmpty() ? QStringLiteral("Home") : game.homeAbbr;
+    QString text = spokenSide(away, game.awayScore) + QStringLiteral(", ") + spokenSide(home, game.homeScore);
+    const ScoreMark awayMark = scoreMark(game, true);
+    if (awayMark == ScoreMark::tie)
+        text += QStringLiteral(". Tie");
+    else if (awayMark == ScoreMark::winner)
+        text += QStringLiteral(". ") + away + QStringLiteral(" won");
+    else if (scoreMark(game, false) == ScoreMark::winner)
+        text += QStringLiteral(". ") + home + QStringLiteral(" won");
+    return text + QStringLiteral(". ") + status;
 }
 
 } // namespace
@@ -89,13 +174,14 @@
     // first.
     for (Row *row : {&m_away, &m_home}) {
         auto *layout = new QHBoxLayout;
-        layout->setSpacing(7);
+        layout->setSpacing(rowSpacing);
         row->logo = makeLogo(this);
         row->abbr = new PaintSlot(this);
         row->score = new PaintSlot(this);
         layout->addWidget(row->logo, 0, Qt::AlignVCenter);
         layout->addWidget(row->abbr, 0, Qt::AlignVCenter);
-        layout->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // paintEvent draws the outcome mark in this gap.
+        layout->addSpacerItem(new QSpacerItem(scoreGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
         layout->addWidget(row->score, 0, Qt::AlignVCenter);
         column->addLayout(layout);
     }
@@ -124,6 +210,8 @@
     status.font = Fonts::rounded(9, Weight::black, 0.8);
     status.fill = GradientSpec::flat(faint);
     m_status->setContent(textContent(status, true));
+    // The slots are painted, not widgets, so the card itself tells screen readers what it shows.
+    setAccessibleName(spokenResult(m_entry.game, status.text));
     update();
 }
 
@@ -136,7 +224,7 @@
 
     // Only the side with the strictly higher score is white; the other side, and both sides of a
     // tie, use 55 % white.
-    const QColor colour = finalSideWon(game, away) ? QColor(Qt::white) : DarkTheme::white(0.55);
+    const QColor colour = sideColour(finalSideWon(game, away));
     CardText abbr;
     abbr.text = away ? game.awayAbbr : game.homeAbbr;
     abbr.font = Fonts::rounded(17, Weight::heavy);
@@ -163,7 +251,12 @@
     const QPainterPath shape = Shapes::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
     Shapes::fill(painter, shape, DarkTheme::white(0.035));
     Shapes::stroke(painter, shape, DarkTheme::white(0.07), 1);
-    // Slots are drawn after the background so that text and shadows lie on top of it.
+    // The marks follow the places that the layout gave the scores.
+    for (const bool away : {true, false}) {
+        const Row &row = away ? m_away : m_home;
+        paintMark(painter, scoreMark(m_entry.game, away), QRectF(row.score->geometry()));
+    }
+    // Slots are drawn after the background and the marks so that text and shadows lie on top.
     PaintSlot::paintAll(this, painter);
 }
 
